When the Windows program and the Linux one print different text, this test fails without showing where they part. It compares the two outputs whole, and Qt Test shortens long values in its failure message, so a difference far into the output may not appear at all. The failure should give the number of the first line that differs and show that line from both programs, with invisible characters readable. If the Windows output is not the program's expected output to begin with, the failure should show what came back instead. The comparison must stay byte for byte.

Both `sameOutput` and `unmappedPort` end in `QCOMPARE(fromWindows, fromLinux)`. As a check that is exactly right, because the two programs have to print the same bytes. As a report it is weak. `QCOMPARE` prints both byte arrays from their beginning and cuts off long ones, so two outputs that agree for many lines and then part can give two identical, truncated excerpts. The person reading the failure learns that something differs, but has to run both programs by hand to find out what.

A late difference is a realistic case here. The advice and remedies that users read about their ports are worded separately for Linux and Windows, through the `TMachine` argument of `NotFoundAdvice` and `MissingRemedy`, and they probably come near the end of an output. A wording slip there is just what this test exists to catch, and just what a truncated excerpt hides.

There is a second gap beside it. Each test checks `fromLinux` for something expected before comparing: the `title: Orvinto ` opening in one, `Unable to open` in the other. `fromWindows` gets no such check. If the Windows run goes wrong, the text that `Windows` returns is probably an error message, and it is then compared as if it were the program's output. The failure looks like a mismatch between two programs when one of them may never have run.

I keep the equality test as it is and change only what is said when it fails. `QVERIFY2(fromWindows == fromLinux, ...)` is as strict as the `QCOMPARE`, and takes a message from a new helper, `FirstDifference`. Splitting both outputs and using `QCOMPARE` on the lists would name an index, but it would not show the preceding line, and for lists of different length Qt reports the sizes instead of the place. Normalising line endings first would be wrong, since a stray carriage return is a real difference.

The helper splits both outputs at `\n`, walks forward while the lines are equal, and reports a line number counted from 1, the last line in common if there is one, and then the line from each side. Each line goes through `QDebug`, which quotes a `QByteArray` and escapes control characters and non-ASCII bytes. For `one\ntwo\r\n` from Windows against `one\ntwo\n` from Linux, the present comparison fails with both whole values. With the helper the message says that line 2 differs, after `"one"`, with `"two\r"` for Windows and `"two"` for Linux. With hundreds of equal lines in front, the report keeps the same shape, with only a larger number.

One output may also be a prefix of the other. For `one` against `one\ntwo` the loop stops at the end of the shorter list, so the index is past its last line. `QuotedLine` checks for that and answers `(no such line)` instead of reading out of range. Equal inputs need care as well, because `QVERIFY2` may evaluate its message even when the condition holds. The helper therefore returns an empty array at once when the two are the same.

For the Windows side I add the same opening check that the Linux side has in `sameOutput`, and the same `Unable to open` check in `unmappedPort`. Neither can fail a run that passes today: the Linux output already has to satisfy the condition, and the two outputs have to be equal. What they add is that an unexpected Windows text is handed over as the message itself, instead of being reduced to its first line by the difference report. That is also why they stand before the comparison.

The report is only useful if it is right on the day something breaks, and passing scenarios never exercise it. So a small test pins it down directly: equal outputs give an empty report, a carriage return shows up escaped on the right line, and an output that stops short is named as such. It needs no devices, only literal byte arrays, and it sits beside the scenario test that relies on the report.

@@ -58,6 +58,29 @@
     return process.readAllStandardOutput();
 }
 
+// One line of an output in quotes, its control characters and non-ASCII bytes escaped.
+QByteArray QuotedLine(const QList<QByteArray>& lines, int at) {
+    if (at >= lines.size()) return "(no such line)";
+    QString quoted;
+    QDebug(&quoted).nospace() << lines[at];
+    return quoted.toUtf8();
+}
+
+// Where the two outputs part: the first line that differs, as each program printed it, and the
+// line before it. Empty when they are the same.
+QByteArray FirstDifference(const QByteArray& fromWindows, const QByteArray& fromLinux) {
+    if (fromWindows == fromLinux) return {};
+    const QList<QByteArray> onWindows = fromWindows.split('\n');
+    const QList<QByteArray> onLinux = fromLinux.split('\n');
+    int at = 0;
+    while (at < onWindows.size() && at < onLinux.size() && onWindows[at] == onLinux[at]) ++at;
+    QByteArray report = "line " + QByteArray::number(at + 1) + " differs";
+    if (at > 0) report += ", after " + QuotedLine(onLinux, at - 1);
+    report += "\n  Windows: " + QuotedLine(onWindows, at);
+    report += "\n  Linux:   " + QuotedLine(onLinux, at);
+    return report;
+}
+
 }  // namespace
 
 class TestWinScenario : public QObject {
@@ -67,6 +90,7 @@
     void cleanupTestCase();
     void sameOutput_data();
     void sameOutput();
+    void firstDifference();
     void unmappedPort();
 
 private:
@@ -201,7 +225,22 @@
     build(onLinux);
     const QByteArray fromLinux = Linux(onLinux);
     QVERIFY2(fromLinux.startsWith("title: Orvinto "), fromLinux.constData());
-    QCOMPARE(fromWindows, fromLinux);
+    QVERIFY2(fromWindows.startsWith("title: Orvinto "), fromWindows.constData());
+    QVERIFY2(fromWindows == fromLinux, FirstDifference(fromWindows, fromLinux).constData());
+}
+
+// What a failed comparison says, which no passing scenario shows.
+void TestWinScenario::firstDifference() {
+    QCOMPARE(FirstDifference("one\ntwo\n", "one\ntwo\n"), QByteArray());
+    QCOMPARE(FirstDifference("one\ntwo\r\n", "one\ntwo\n"),
+             QByteArray("line 2 differs, after \"one\"\n"
+                        "  Windows: \"two\\r\"\n"
+                        "  Linux:   \"two\""));
+    // One output stops short of the other.
+    QCOMPARE(FirstDifference("one", "one\ntwo"),
+             QByteArray("line 2 differs, after \"one\"\n"
+                        "  Windows: (no such line)\n"
+                        "  Linux:   \"two\""));
 }
 
 // A port the registry lists but Windows cannot open by its name: COM9, in a key of the test's
@@ -224,7 +263,8 @@
     Wine({"reg", "delete", key, "/f"});
     const QByteArray fromLinux = Linux(onLinux);
     QVERIFY2(fromLinux.contains("Unable to open"), fromLinux.constData());
-    QCOMPARE(fromWindows, fromLinux);
+    QVERIFY2(fromWindows.contains("Unable to open"), fromWindows.constData());
+    QVERIFY2(fromWindows == fromLinux, FirstDifference(fromWindows, fromLinux).constData());
 }
 
 QTEST_GUILESS_MAIN(TestWinScenario)
